The lane tests mostly judge packing from the outside, by picture height and a few pixels. They don't check how many rows each lane holds, so rows packed into the wrong lanes could go unnoticed.

Please cover:
- rows per lane in the expanded and capped cases
- a view where only some overlaps remain
- rows that come to share a map column when zoomed out
- squished lanes that outgrow one row
- bands exactly at the lane and row limits
- two tracks, where one is spread and then moved

The program's behaviour stays as it is, and existing checks keep their strength.

The tests here drive a real `Viewer` and look at the result mostly through `viewer->Picture().Height()`, sample pixels and the names under a point. Height is a good end-to-end signal, but it only says how much room the lanes of all the bands needed together. It doesn't say which rows went where. A packer that opened the right number of lanes and then filled them badly would still produce the right height.

The picture already exposes what is needed. `MapPicture::LanesOf` returns the packed lanes of a display row, and each band's `BandLanes` has `laneStarts`, which records where each lane's rows begin and one position past the last. Subtracting neighbouring entries gives the number of rows in each lane. I put that into one fixture helper, `RowsPerLane`, which returns an empty vector when a track or band stays collapsed. The same comparison then covers the collapsed cases too.

I considered reading the `crowded` count of `BandLanes` for the capped band. Its comment leaves some room over whether the first row to enter the last lane counts as crowded, so a test built on it would pin a reading of the comment. The number of rows in the last lane has only one meaning, and it shows the same behaviour.

In the expanded case, chr1 has a at 1101 to 1400, b at 1201 to 1500, c at 1301 to 1350 and d at 1600 to 1700. The present height check gives 20 + 60 + 20 + 20, which is 120. The new check expects `{2, 1, 1}` for band 1, because d starts well after a ends and so belongs in the first lane. Band 2 holds only e, so it gives `{1}`.

The visible-range test currently goes from the full view with three lanes straight to a view described as holding d alone. A packer that kept stale lanes for rows partly in view could pass both ends. With the view starting at 1376, c has ended at 1350 while a and b still overlap. I therefore expect a height of 100 and `{2, 1}`, with d again placed behind a. I stay clear of view edges that touch a row's end, since those would test the row lookup more than the packing.

Lanes depend on columns, not on nucleotides, and a separate test makes that explicit. Two rows at 1196 to 1200 and 1246 to 1250 are far apart at one nucleotide a column, so they share one lane and the height is 80. When the range becomes 1001 to 91001 on a 1000-pixel map, a column covers about 90 nucleotides. The rows then start 195 and 245 nucleotides into the view, and both fall in column 2. They need a lane each, and the height becomes 100. Zooming back must return to a single lane.

I chose those positions so that the result doesn't depend on the scale being exactly 90. Both rows stay inside one column for any scale from 84 to 97, so a small change in rounding would not break the test. It also checks that the scale exceeds 55, the number of nucleotides from the start of the first row to the end of the second. If the zoom never took effect, that would be clear from the failure.

The squished case next to it says that three lanes of 5 rows fit the band's one row of 20. That can't tell a band that grows correctly from one that never grows in this mode. I use four overlapping rows in chr1 and eight in chr2. Four lanes take exactly 20 map rows, so band 1 keeps its size, while eight take 40. The total is 20 + 20 + 40 + 20, which is 100. Pixel checks at rows 36 and 76 confirm that the last lane of each band is really drawn, and row 90 must be white below them. I avoid counts such as five or six, because whether the height rounds up to whole rows is something I would have to check first.

The capped test builds its text with two loops, and the new cases need the same kind of text. I move that into `Stack`, which makes a number of identical overlapping rows for a chromosome. The rows of chr2 change their name from s to r, which none of the checks around it read. The counts stay `kMostLanes + 5` and `kMostSpreadRows + 1`.

For those 35 rows in chr1, the height check alone gives 660 and shows only that thirty lanes were opened. The new expectation is one row in each of the first 29 lanes and six in the last. For chr2 it expects no lanes, and `CollapsedBands()` must be 1, so the collapse is reported as well as drawn.

Going past a limit doesn't fix the limit itself. With 10001 rows, a comparison that collapsed a band at 10000 would also pass. The boundary test therefore uses exactly `kMostLanes` rows in chr1 and exactly `kMostSpreadRows` in chr2. The first must have one row in every lane, and the second must still be spread, with the surplus in its last lane. Both bands are then tall enough to exceed the fixture's 700-pixel panel, and a scroll bar may narrow the map. For that reason this test compares lane contents only and reads no pixels.

The mode belongs to a track, but with one track displayed nothing shows that. I add a second track with overlapping rows of its own, spread only the first, and expect the second to have no lanes. After `MoveTrack(0, 1)`, the lanes and the mode must be found in display row 1 and the height must be unchanged. Collapsing the track there must take two expanded lane heights off the picture. I compare heights relative to each other, because the absolute height with two tracks isn't what this case is about. `SetMode` gains a display row that defaults to 0, so the calls already here mean the same as before.

These cases rely on documented behaviour: `SetTrackMode` redraws, and a track keeps its mode while it is moved. I assume that `MoveTrack` also redraws at once, as taking a track off or moving it on the map probably does. The test should reveal it if that is wrong. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -27,6 +27,12 @@
     Show(CrLf({"#clRed", "chr1\t1101\t1400\t+\ta", "chr1\t1201\t1500\t+\tb",
                "chr1\t1301\t1350\t-\tc", "chr1\t1600\t1700\t+\td", "chr2\t1101\t1200\t+\te"}));
   }
+  // The lines of count rows of a chromosome that all overlap one another.
+  static std::string Stack(const std::string& chromosome, size_t count) {
+    std::string rows;
+    for (size_t i = 0; i < count; ++i) rows += chromosome + "\t1101\t1400\t+\tr\r\n";
+    return rows;
+  }
   void ZoomTo(int32_t first, int32_t last) {
     // The first field is held below the last less the map's width: a zoom to the right takes
     // two.
@@ -34,8 +40,20 @@
     viewer->Run([&] { viewer->ZoomTo(first, last); });
     viewer->Run([&] { viewer->OnPanelResized(); });
   }
-  void SetMode(TrackMode mode) {
-    viewer->Run([&] { viewer->SetTrackMode(0, mode); });
+  void SetMode(TrackMode mode, int k = 0) {
+    viewer->Run([&] { viewer->SetTrackMode(k, mode); });
+  }
+  // How many rows each lane of band n holds for the track of display row k; empty where the
+  // track is collapsed.
+  std::vector<size_t> RowsPerLane(int n, int k = 0) const {
+    std::vector<size_t> counts;
+    const auto lanes = viewer->Picture().LanesOf(k);
+    const BandLanes* band = lanes ? lanes->Band(n) : nullptr;
+    if (band == nullptr) return counts;
+    for (size_t i = 1; i < band->laneStarts.size(); ++i) {
+      counts.push_back(band->laneStarts[i] - band->laneStarts[i - 1]);
+    }
+    return counts;
   }
   std::vector<std::string> Names(int64_t p, int y) const {
     std::vector<std::string> names;
@@ -53,6 +71,8 @@
   SetMode(TrackMode::Expanded);
   // Band 1 holds three lanes of 20 rows, each with a blank row below it; band 2 moves down.
   EXPECT_EQ(viewer->Picture().Height(), 20 + 60 + 20 + 20);
+  EXPECT_EQ(RowsPerLane(1), (std::vector<size_t>{2, 1, 1})) << "d goes after a";
+  EXPECT_EQ(RowsPerLane(2), std::vector<size_t>{1});
   const struct {
     int64_t p;
     int y;
@@ -81,6 +101,9 @@
   ShowRows();
   SetMode(TrackMode::Expanded);
   EXPECT_EQ(viewer->Picture().Height(), 120);
+  ZoomTo(1376, 2376);
+  EXPECT_EQ(viewer->Picture().Height(), 100) << "c out of view: two lanes";
+  EXPECT_EQ(RowsPerLane(1), (std::vector<size_t>{2, 1}));
   ZoomTo(1501, 2501);
   EXPECT_EQ(viewer->Picture().Height(), 80) << "d alone in view: one lane";
   ZoomTo(1001, 2001);
@@ -88,6 +111,20 @@
   SetMode(TrackMode::Collapsed);
   EXPECT_EQ(viewer->Picture().Height(), 80);
   EXPECT_EQ(At(1325, 30), kRed);
+}
+
+TEST_F(TrackLanes, RowsThatShareAColumnTakeALaneEach) {
+  Show(CrLf({"#clRed", "chr1\t1196\t1200\t+\ta", "chr1\t1246\t1250\t+\tb"}));
+  SetMode(TrackMode::Expanded);
+  EXPECT_EQ(RowsPerLane(1), std::vector<size_t>{2});
+  EXPECT_EQ(viewer->Picture().Height(), 80);
+  // Some 90 nucleotides a column: both rows lie in column 2.
+  ZoomTo(1001, 91001);
+  EXPECT_GT(viewer->Map().NtPerPixel(), 55);
+  EXPECT_EQ(RowsPerLane(1), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(viewer->Picture().Height(), 100);
+  ZoomTo(1001, 2001);
+  EXPECT_EQ(RowsPerLane(1), std::vector<size_t>{2});
 }
 
 TEST_F(TrackLanes, SquishedLanesAreThinAndUnnamed) {
@@ -105,14 +142,28 @@
               viewer->FeatureLabelsIn(0, 80).front().name == "e");
 }
 
+TEST_F(TrackLanes, SquishedLanesGrowABandPastItsOneRow) {
+  // Four lanes of 5 rows fill band 1's one row of 20; band 2's eight lanes take 40.
+  Show("#clRed\r\n" + Stack("chr1", 4) + Stack("chr2", 8));
+  SetMode(TrackMode::Squished);
+  EXPECT_EQ(RowsPerLane(1), std::vector<size_t>(4, 1));
+  EXPECT_EQ(RowsPerLane(2), std::vector<size_t>(8, 1));
+  EXPECT_EQ(viewer->Picture().Height(), 20 + 20 + 40 + 20);
+  EXPECT_EQ(At(1200, 36), kRed) << "band 1's last lane";
+  EXPECT_EQ(At(1200, 76), kRed) << "band 2's last lane";
+  EXPECT_EQ(At(1200, 90), kWhite) << "below the bands";
+}
+
 TEST_F(TrackLanes, LanesAreCappedAndABandOfTooManyRowsStaysCollapsed) {
-  std::string rows = "#clRed\r\n";
-  for (int i = 0; i < kMostLanes + 5; ++i) rows += "chr1\t1101\t1400\t+\tr\r\n";
   // chr2 has more rows in view than are ever spread.
-  for (size_t i = 0; i <= kMostSpreadRows; ++i) rows += "chr2\t1101\t1400\t+\ts\r\n";
-  Show(rows);
+  Show("#clRed\r\n" + Stack("chr1", kMostLanes + 5) + Stack("chr2", kMostSpreadRows + 1));
   SetMode(TrackMode::Expanded);
   EXPECT_EQ(viewer->Picture().Height(), 20 + kMostLanes * 20 + 20 + 20);
+  std::vector<size_t> crowded(kMostLanes, 1);
+  crowded.back() = 6;
+  EXPECT_EQ(RowsPerLane(1), crowded);
+  EXPECT_TRUE(RowsPerLane(2).empty());
+  EXPECT_EQ(viewer->Picture().LanesOf(0)->CollapsedBands(), 1);
   // The rows that found no lane are drawn in the last, and read there.
   const int lastLane = 20 + (kMostLanes - 1) * 20 + 10;
   EXPECT_EQ(At(1200, lastLane), kRed);
@@ -120,5 +171,31 @@
   EXPECT_EQ(At(1200, 20 + kMostLanes * 20 + 10), kRed) << "chr2, collapsed";
 }
 
+TEST_F(TrackLanes, BandsExactlyAtTheLimitsAreSpread) {
+  Show("#clRed\r\n" + Stack("chr1", kMostLanes) + Stack("chr2", kMostSpreadRows));
+  SetMode(TrackMode::Expanded);
+  std::vector<size_t> expected(kMostLanes, 1);
+  EXPECT_EQ(RowsPerLane(1), expected);
+  expected.back() = kMostSpreadRows - kMostLanes + 1;
+  EXPECT_EQ(RowsPerLane(2), expected);
+}
+
+TEST_F(TrackLanes, AModeSpreadsItsOwnTrackAndMovesWithIt) {
+  ShowRows();
+  folder.Write("t/b.posn", "#clRed\r\n" + Stack("chr1", 2));
+  viewer->Tracks().Show("t\\b.posn");
+  SetMode(TrackMode::Expanded);
+  const int spread = viewer->Picture().Height();
+  EXPECT_EQ(RowsPerLane(1, 0), (std::vector<size_t>{2, 1, 1}));
+  EXPECT_TRUE(RowsPerLane(1, 1).empty()) << "the other track stays collapsed";
+  viewer->Run([&] { viewer->MoveTrack(0, 1); });
+  EXPECT_EQ(viewer->Tracks().ModeOf(1), TrackMode::Expanded);
+  EXPECT_TRUE(RowsPerLane(1, 0).empty());
+  EXPECT_EQ(RowsPerLane(1, 1), (std::vector<size_t>{2, 1, 1}));
+  EXPECT_EQ(viewer->Picture().Height(), spread);
+  SetMode(TrackMode::Collapsed, 1);
+  EXPECT_EQ(viewer->Picture().Height(), spread - 2 * kExpandedLaneHeight);
+}
+
 }  // namespace
 }  // namespace strandelia
